The field tables of the grouping nodes and of the point and spot lights repeat rows for members that the classes inherit. `children`, `bboxCenter` and `bboxSize` are spelled out in the tables of Group, Transform, Anchor, Billboard and Collision, and the eight PointLight rows appear again in SpotLight. A row or alternative spelling added to the base class's table is silently missing from the derived nodes. State these inherited rows once for each base class. The accepted names, the members they fill and the table lengths must stay as they are; the row order inside SpotLight's table may change.

Each `Fields` function here except `Vrml2Sensor`'s, which reports an empty list, returns one flat static table, and `Table` reports its length through `count`. A derived class overrides `Fields` and so replaces the base class's table completely. That is why `Vrml2Transform`, `Vrml2Anchor`, `Vrml2Billboard` and `Vrml2Collision` each spell out `children`, `bboxCenter` and `bboxSize` again, although all three members are declared in `Vrml2Group` and inherited from there.

The lights have the same problem. `Vrml2SpotLight` derives from `Vrml2PointLight`, and its table repeats all eight of the point light's rows, mixed with its own. Only `beamWidth`, `cutOffAngle` and `direction` are really the spot light's. They are scattered among the repeated rows, so a reader has to compare two tables to find them.

The cost appears when a row changes. The comment above `Vrml2Transform::Fields` already warns that a row added to the group's table does not show up there, and the spot light's comment says that a name for all lights has to be entered in three tables. Nothing in the compiler catches a forgotten copy. The result is a name that a Group accepts and a Transform does not, which a user notices only when a file uses it.

I want one statement of the rows per base class, used both by the base class's own table and by the derived ones. The rows are built by the macro `VRML2_FIELD`, so the natural form is a small macro that expands to several such rows separated by commas. `VRML2_GROUP_FIELDS` holds the three grouping rows and `VRML2_POINT_LIGHT_FIELDS` holds the eight light rows. The arrays remain static arrays of known size, so `Table` still deduces the right length without any change.

I considered giving these macros a class parameter, as `VRML2_FIELD` has, but it is not needed. `VRML2_FIELD` casts the node with `static_cast<Class*>(n)` and then takes the member. Every Transform, Anchor, Billboard and Collision is a `Vrml2Group`, so a cast to `Vrml2Group` is valid for each of them and reaches the same `children` object. The same holds for a spot light cast to `Vrml2PointLight`. Naming the base class in the row also states where the member lives.

Another way is to let a derived `Fields` return only its own rows and have the lookup continue in the base class. The interface returns a single pointer and a single count, and `ReadField` is shared by all table nodes, so that would mean changing code outside this job. Joining two arrays at run time or in a template would work within the interface, but it brings more machinery than eleven shared rows deserve. A macro keeps the tables as plain data that can be read in place.

Take `Transform { bboxSize 2 2 2 }`. Under the present lines the table has eight rows, and the last one casts to `Vrml2Transform` and returns a reference to `bboxSize`. Under the new lines the table still has eight rows and the last one is still `bboxSize`, only with a cast to `Vrml2Group`. The reference is of kind `VALUE` in both cases and points to the same member. The order of rows in the five grouping tables does not move either, because the three rows already stand together at the end of each one.

Now take `SpotLight { radius 5 }`. Today `radius` is the eleventh and last row of the spot light's table. Afterwards it is the eighth, because the point light's rows come first and `beamWidth`, `cutOffAngle` and `direction` follow. The length is eleven both times, and the member that receives 5 is the same `radius` inherited from `Vrml2PointLight`. Only the position in the table differs.

That change of order is the one difference outside code could see, so I want to be sure it is harmless. All eleven names are different, and no row has alternative spellings, so a lookup that compares whole names finds exactly one row whatever the order is. The shared `ReadField` probably does exactly that, since a reader of named fields has no use for positions, but I should check that it does not stop at a common prefix before I rely on it.

`Vrml2Inline` is the exception among the group's derived classes. It deliberately has no `children` row, because its content comes from the files that `url` names. Using the shared rows there would make `children` an accepted name, which is a change of behaviour. It therefore keeps its own rows, and the comment on the shared rows says so, because otherwise the next reader would take it for an oversight. The directional light does not derive from the point light, so it cannot use rows that cast to `Vrml2PointLight` and stays separate as well.

One limit follows from casting to the base class. If a derived class ever declared its own member called `children` or `radius`, the shared row would still fill the base class's member, whereas a row naming the derived class would fill the new one. None of the classes concerned does this today. The comments have to follow the new structure too: Transform's must say that a group row now reaches it, and the spot light's must count two places for a name common to all lights. I end each macro with `#undef` after its last use, as the node header does with its own helper macros.

A test should pin down the accepted names rather than the layout. For each of the four derived grouping nodes it should read `children`, `bboxCenter` and `bboxSize` and check that the inherited members are filled. For a spot light it should set all eleven fields to values that differ from their defaults and check each member, which would expose a wrong or missing row. Checking that `Fields` reports 3, 8, 6, 4 and 5 rows for Group, Transform, Anchor, Billboard and Collision, and 8 and 11 for the two lights, is a cheap addition. A test that an Inline still rejects `children` would guard the exception.

@@ -53,20 +53,26 @@
 template class Vrml2KeyedInterpolator<Vrml2MFVec3f, 33>;
 template class Vrml2KeyedInterpolator<Vrml2MFFloat, 34>;
 
+// The grouping rows, stated once for Vrml2Group and the classes derived from it. They cast to
+// Vrml2Group, which declares the members, and so fit a derived node as well. Vrml2Inline takes no
+// children from the file and lists its rows itself.
+#define VRML2_GROUP_FIELDS                           \
+  VRML2_FIELD(Vrml2Group, "children", children),     \
+  VRML2_FIELD(Vrml2Group, "bboxCenter", bboxCenter), \
+  VRML2_FIELD(Vrml2Group, "bboxSize", bboxSize)
+
 // The rows are names that carry a value in a file. The standard's addChildren and removeChildren
 // are events without a stored value and have no row.
 const Vrml2FieldEntry* Vrml2Group::Fields(int32_t* count) const {
   static const Vrml2FieldEntry table[] = {
-      VRML2_FIELD(Vrml2Group, "children", children),
-      VRML2_FIELD(Vrml2Group, "bboxCenter", bboxCenter),
-      VRML2_FIELD(Vrml2Group, "bboxSize", bboxSize),
-  };
-  return Table(table, count);
-}
-
-// Lists everything the node accepts, the three grouping names included: a table holds no link to
-// another one, so a row added to Vrml2Group's does not show up here. The order of the rows is not
-// the order in which the parts of the transform are applied.
+      VRML2_GROUP_FIELDS,
+  };
+  return Table(table, count);
+}
+
+// Lists everything the node accepts. The grouping names come from the shared rows, so a row added
+// there shows up here too. The order of the rows is not the order in which the parts of the
+// transform are applied.
 const Vrml2FieldEntry* Vrml2Transform::Fields(int32_t* count) const {
   static const Vrml2FieldEntry table[] = {
       VRML2_FIELD(Vrml2Transform, "translation", translation),
@@ -74,9 +80,7 @@
       VRML2_FIELD(Vrml2Transform, "scale", scale),
       VRML2_FIELD(Vrml2Transform, "scaleOrientation", scaleOrientation),
       VRML2_FIELD(Vrml2Transform, "center", center),
-      VRML2_FIELD(Vrml2Transform, "children", children),
-      VRML2_FIELD(Vrml2Transform, "bboxCenter", bboxCenter),
-      VRML2_FIELD(Vrml2Transform, "bboxSize", bboxSize),
+      VRML2_GROUP_FIELDS,
   };
   return Table(table, count);
 }
@@ -88,9 +92,7 @@
       VRML2_FIELD(Vrml2Anchor, "description", description),
       VRML2_FIELD(Vrml2Anchor, "parameter|parameters", parameter),
       VRML2_FIELD(Vrml2Anchor, "url", url),
-      VRML2_FIELD(Vrml2Anchor, "children", children),
-      VRML2_FIELD(Vrml2Anchor, "bboxCenter", bboxCenter),
-      VRML2_FIELD(Vrml2Anchor, "bboxSize", bboxSize),
+      VRML2_GROUP_FIELDS,
   };
   return Table(table, count);
 }
@@ -99,9 +101,7 @@
 const Vrml2FieldEntry* Vrml2Billboard::Fields(int32_t* count) const {
   static const Vrml2FieldEntry table[] = {
       VRML2_FIELD(Vrml2Billboard, "axisOfRotation", axisOfRotation),
-      VRML2_FIELD(Vrml2Billboard, "children", children),
-      VRML2_FIELD(Vrml2Billboard, "bboxCenter", bboxCenter),
-      VRML2_FIELD(Vrml2Billboard, "bboxSize", bboxSize),
+      VRML2_GROUP_FIELDS,
   };
   return Table(table, count);
 }
@@ -110,12 +110,12 @@
   static const Vrml2FieldEntry table[] = {
       VRML2_FIELD(Vrml2Collision, "collide", collide),
       VRML2_FIELD(Vrml2Collision, "proxy", proxy),
-      VRML2_FIELD(Vrml2Collision, "children", children),
-      VRML2_FIELD(Vrml2Collision, "bboxCenter", bboxCenter),
-      VRML2_FIELD(Vrml2Collision, "bboxSize", bboxSize),
-  };
-  return Table(table, count);
-}
+      VRML2_GROUP_FIELDS,
+  };
+  return Table(table, count);
+}
+
+#undef VRML2_GROUP_FIELDS
 
 // There is no children row, since the content comes from the files that url names. Several urls in
 // one Inline are alternatives, not a list of files to be joined.
@@ -222,40 +222,39 @@
   return Table(table, count);
 }
 
+// The rows of the point light, stated once for it and for Vrml2SpotLight, which derives from it.
+#define VRML2_POINT_LIGHT_FIELDS                                      \
+  VRML2_FIELD(Vrml2PointLight, "ambientIntensity", ambientIntensity), \
+  VRML2_FIELD(Vrml2PointLight, "attenuation", attenuation),           \
+  VRML2_FIELD(Vrml2PointLight, "color", color),                       \
+  VRML2_FIELD(Vrml2PointLight, "global", global),                     \
+  VRML2_FIELD(Vrml2PointLight, "location", location),                 \
+  VRML2_FIELD(Vrml2PointLight, "intensity", intensity),               \
+  VRML2_FIELD(Vrml2PointLight, "on", on),                             \
+  VRML2_FIELD(Vrml2PointLight, "radius", radius)
+
 // Has a location, a radius and an attenuation where the directional light has a direction.
 const Vrml2FieldEntry* Vrml2PointLight::Fields(int32_t* count) const {
   static const Vrml2FieldEntry table[] = {
-      VRML2_FIELD(Vrml2PointLight, "ambientIntensity", ambientIntensity),
-      VRML2_FIELD(Vrml2PointLight, "attenuation", attenuation),
-      VRML2_FIELD(Vrml2PointLight, "color", color),
-      VRML2_FIELD(Vrml2PointLight, "global", global),
-      VRML2_FIELD(Vrml2PointLight, "location", location),
-      VRML2_FIELD(Vrml2PointLight, "intensity", intensity),
-      VRML2_FIELD(Vrml2PointLight, "on", on),
-      VRML2_FIELD(Vrml2PointLight, "radius", radius),
-  };
-  return Table(table, count);
-}
-
-// The rows of the two lights above taken together, nine different names, plus beamWidth and
-// cutOffAngle, which makes eleven. A name added to all lights has to be entered in three tables.
-// The standard gives both angles in radians.
+      VRML2_POINT_LIGHT_FIELDS,
+  };
+  return Table(table, count);
+}
+
+// The eight rows of the point light, plus beamWidth, cutOffAngle and a direction, which makes
+// eleven. A name added to all lights has to be entered in two places, the shared rows and the
+// table of the directional light. The standard gives both angles in radians.
 const Vrml2FieldEntry* Vrml2SpotLight::Fields(int32_t* count) const {
   static const Vrml2FieldEntry table[] = {
-      VRML2_FIELD(Vrml2SpotLight, "ambientIntensity", ambientIntensity),
-      VRML2_FIELD(Vrml2SpotLight, "attenuation", attenuation),
+      VRML2_POINT_LIGHT_FIELDS,
       VRML2_FIELD(Vrml2SpotLight, "beamWidth", beamWidth),
-      VRML2_FIELD(Vrml2SpotLight, "color", color),
       VRML2_FIELD(Vrml2SpotLight, "cutOffAngle", cutOffAngle),
       VRML2_FIELD(Vrml2SpotLight, "direction", direction),
-      VRML2_FIELD(Vrml2SpotLight, "global", global),
-      VRML2_FIELD(Vrml2SpotLight, "location", location),
-      VRML2_FIELD(Vrml2SpotLight, "intensity", intensity),
-      VRML2_FIELD(Vrml2SpotLight, "on", on),
-      VRML2_FIELD(Vrml2SpotLight, "radius", radius),
-  };
-  return Table(table, count);
-}
+  };
+  return Table(table, count);
+}
+
+#undef VRML2_POINT_LIGHT_FIELDS
 
 // fieldOfView is an angle in radians in the standard, and orientation an axis with an angle, like
 // the rotation of a Transform.
